The base64 encoder and decoder handle a text one group at a time, and that repeated work is the hot path anyone would speed up. Today the checks use texts of only a few characters, so a faster loop that takes several groups per step could go wrong without a failing test. Please cover texts of a dozen groups and slightly more: the standard vectors behind a long run, high bytes, encoder cuts with and without padding, the decoder's exact space limit, and plus and slash inside a long text. Current results must stay as they are.

The part of base64 work that costs time is the step repeated for each group: three bytes become four characters when encoding, and four characters become three bytes when decoding. Speeding it up usually means handling several groups per step and leaving the rest to a slower tail. These are tests, so nothing here runs faster by itself. What I can supply is the safety that such a rewrite of `Encode64` or `Decode64` needs.

The present checks are precise, but their texts are short. The padding checks encode "abcd" and "ab", the space check decodes "YWJjZGVm", and the checks for plus and slash decode four characters. A loop that takes 16 characters at once would never be entered by such texts. Every one of these tests would pass through the tail alone, and a broken fast path would go unnoticed.

I therefore want texts of twelve groups, which are 36 bytes or 48 characters. A step of 16 characters runs three times over that length. A step of 32 characters runs once and leaves 16 for whatever comes after it. Twelve groups thus reach both the wide step and the hand-over to the remainder, while the texts stay small enough to read in a failure message.

The long texts are built from pieces whose encoding is already known. "foobar" encodes to "Zm9vYmFy" and fills two groups exactly, so six copies of the first must encode to six copies of the second. A small helper, `repeated`, joins the pieces. I prefer this to a reference encoder written in the test, because a second implementation could contain the same mistake as the first. I also prefer it to a timing test, which would depend on the machine and say nothing about correct output.

The first pair of tests puts each standard vector behind the twelve groups, once for the encoder and once for the decoder. For "f" the encoder input is 37 bytes, and the expected result is the 48 known characters followed by "Zg==". The present check on "f" alone sees only those last four characters. The vectors also include the empty text, so the case where a long text ends exactly on a group boundary is covered too.

For the decoder, the comparison reaches two bytes past the text, as the existing vector test does. Those bytes must be the terminator and an untouched '#'. This matters for a fast loop, because wide stores often write a few bytes more than they produce. Behind twelve groups and "f" the decoder must leave 37 bytes, then zero, then '#', and a store that spills over the end would overwrite that last mark.

High bytes deserve their own long test. The bytes 0xFF 0xFE 0xFD must encode to "//79", which requires treating each byte as unsigned. A wide step that loads bytes in a different way could extend the sign where the tail does not. Twelve copies must give twelve copies of "//79", and the same holds for 0xFB 0xEF 0xBE and "++++".

The cut at the size is the most likely place for a fast encoder to slip, since it has to stop inside a step. For the 48 characters I try each size from 0 to 48 and expect exactly that many leading characters. Padding has a peculiarity that must survive: "abcd" cut to 4 gives "YWJj==", so the equals signs follow the cut and are not counted in the size. With "f" behind the twelve groups there are 50 characters before the padding. At size 17, for example, the result must be the first 17 of them followed by "==". An encoder that simply stops at the size would lose the two signs, and one that jumps to the end of the full text would put them in the wrong place.

The decoder counts the terminator in its size, so 36 bytes need 37. The new test decodes at 37 and expects the full text, and then tries each size from 0 to 36 and expects -1 with the message "String too big". A fast path that checks for room once per wide step is most likely to be wrong by one, or to refuse a text that just fits. The present checks make this distinction only for "YWJj", which is refused at size 3, and "YWJjZGVm", which is refused at size 6.

In the refusal cases I compare only the 15 bytes of the message with its terminator. With a long text, several groups may already be decoded when the space runs out, and their bytes may remain behind the message. The short case can expect '#' in the sixteenth byte because little was decoded before. Requiring anything behind the message for the long text would fix a detail on which a caller should not rely.

Plus and slash are the other trap. Here they count as 255 instead of 62 and 63, and a decoder replaced by a common fast routine would correct or reject them. Since results must stay as they are, I place "+AA/" at each of the twelve positions among copies of "Zm9v". The plus gives 0xFC in the first byte, the two 'A's give zero in the second, and the slash gives 0xFF in the third. The groups on either side must still decode to "foo", so this also shows that the damage does not spread to a neighbouring group. A text of 48 plus signs must become 36 bytes of 0xFF.

The existing cases stay, because they state the rules in their simplest form and reach the tail directly. The sizes and positions that vary in loops are printed on failure, so a broken step can be located at once. The longest encoded text is 56 characters, which still has to be checked against the default size and the buffer of `encoded`. The decoder calls pass their sizes explicitly and need no more than 43 bytes for a successful result.

@@ -36,6 +36,14 @@
 // For example, 'B', value 1, gives 4.
 std::string first_byte(char character) {
   return decoded(std::string(1, character) + "AAA", 100, 1).bytes;
+}
+
+// Joins equal pieces to a long text. The short texts never fill a loop that takes several groups in
+// one step; twelve groups, 36 bytes or 48 characters, do.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 struct Vector {
@@ -54,6 +62,20 @@
 
 TEST(Encode64, gives_the_standard_vectors) {
   for (const Vector& vector : vectors) EXPECT_EQ(encoded(vector.text), vector.base64);
+}
+
+// "foobar" fills two groups, so six of them are twelve groups without padding. What follows them
+// must come out as it does alone.
+TEST(Encode64, gives_the_standard_vectors_behind_twelve_groups) {
+  const std::string text = repeated("foobar", 6);
+  const std::string base64 = repeated("Zm9vYmFy", 6);
+  for (const Vector& vector : vectors)
+    EXPECT_EQ(encoded(text + vector.text), base64 + vector.base64);
+}
+
+TEST(Encode64, takes_bytes_as_unsigned_in_each_of_twelve_groups) {
+  EXPECT_EQ(encoded(repeated("\xFF\xFE\xFD", 12)), repeated("//79", 12));
+  EXPECT_EQ(encoded(repeated("\xFB\xEF\xBE", 12)), repeated("++++", 12));
 }
 
 // Two bytes make 16 bits, which take three characters and one '='. "u:" and "ab" show it; "abc"
@@ -101,6 +123,21 @@
   EXPECT_EQ(encoded("ab", 0), "=");
 }
 
+TEST(Encode64, cuts_twelve_groups_at_any_size) {
+  const std::string text = repeated("foobar", 6);
+  const std::string base64 = repeated("Zm9vYmFy", 6);
+  for (std::size_t size = 0; size <= base64.size(); ++size)
+    EXPECT_EQ(encoded(text, static_cast<int>(size)), base64.substr(0, size)) << size;
+}
+
+// The "f" adds two characters, "Zg", and two '=', which follow the cut wherever it falls.
+TEST(Encode64, padding_goes_behind_twelve_groups_cut_at_any_size) {
+  const std::string text = repeated("foobar", 6) + "f";
+  const std::string base64 = repeated("Zm9vYmFy", 6) + "Zg";
+  for (std::size_t size = 0; size <= base64.size(); ++size)
+    EXPECT_EQ(encoded(text, static_cast<int>(size)), base64.substr(0, size) + "==") << size;
+}
+
 // Two bytes past the text are compared, the terminator and the untouched '#' behind it, so the
 // decoder must stop right after the zero and return 0.
 TEST(Decode64, gives_the_standard_vectors) {
@@ -109,6 +146,16 @@
     const Decoded out = decoded(vector.base64, 100, length + 2);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.bytes, vector.text + std::string("\0#", 2));
+  }
+}
+
+// The '#' behind the terminator also shows that no step writes past the end of a long text.
+TEST(Decode64, gives_the_standard_vectors_behind_twelve_groups) {
+  for (const Vector& vector : vectors) {
+    const std::string text = repeated("foobar", 6) + vector.text;
+    const Decoded out = decoded(repeated("Zm9vYmFy", 6) + vector.base64, 100, text.size() + 2);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.bytes, text + std::string("\0#", 2));
   }
 }
 
@@ -164,6 +211,20 @@
   EXPECT_EQ(decoded("YWJjZGVm", 6, 16).result, -1);
 }
 
+// 36 bytes and the terminator need 37. Below that only the message is compared, since bytes decoded
+// before the overflow may stay behind it.
+TEST(Decode64, twelve_groups_need_37_bytes) {
+  const std::string base64 = repeated("Zm9vYmFy", 6);
+  const Decoded fitting = decoded(base64, 37, 38);
+  EXPECT_EQ(fitting.result, 0);
+  EXPECT_EQ(fitting.bytes, repeated("foobar", 6) + std::string("\0#", 2));
+  for (int size = 0; size <= 36; ++size) {
+    const Decoded out = decoded(base64, size, 15);
+    EXPECT_EQ(out.result, -1) << size;
+    EXPECT_EQ(out.bytes, std::string("String too big\0", 15)) << size;
+  }
+}
+
 // Value v comes out as v << 2 in the first byte. For example, 'a', value 26, gives 104.
 TEST(Decode64, knows_letters_and_digits) {
   const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -180,6 +241,18 @@
   EXPECT_EQ(decoded("AA/A", 100, 4).bytes, std::string("\0\x3F\xC0\0", 4));
   EXPECT_EQ(decoded("AAA/", 100, 4).bytes, std::string("\0\0\xFF\0", 4));
   EXPECT_EQ(decoded("++++", 100, 4).bytes, std::string("\xFF\xFF\xFF\0", 4));
+}
+
+// "+AA/" gives 0xFC, 0 and 0xFF at each of the twelve places, and the groups around it stay "foo".
+TEST(Decode64, plus_and_slash_spoil_only_their_own_group_among_twelve) {
+  for (std::size_t before = 0; before < 12; ++before) {
+    const std::size_t behind = 11 - before;
+    const std::string base64 = repeated("Zm9v", before) + "+AA/" + repeated("Zm9v", behind);
+    const std::string bytes =
+        repeated("foo", before) + std::string("\xFC\0\xFF", 3) + repeated("foo", behind);
+    EXPECT_EQ(decoded(base64, 37, 37).bytes, bytes + '\0') << before;
+  }
+  EXPECT_EQ(decoded(repeated("++++", 12), 37, 37).bytes, repeated("\xFF", 36) + '\0');
 }
 
 TEST(Decode64, the_values_of_plus_and_slash_stand_at_27_and_31) {
